A selection box whose register holds a value that its list lacks shows the nearest item, exactly as if the unit were set that way. The user cannot tell a real setting from a stand-in and may trust a wrong one. Such a box should be clearly marked where its field applies to the current image, and it should tell the register address and the stored value. The captions of the tab pages around it should turn red too, so that the box can be found. The mark should go when another item is selected or a fitting value is presented. Registers and selected items stay as they are.

present_field turns a register into an item number and hands it to set_combo_index, which clamps the number to the list. A value the list does not contain therefore ends up as the first or the last item, and nothing on the form says so. The parity step does the same with the serial settings register: it divides the register by 256 and lets set_combo_index clamp the result.

Clamping itself is sensible, because a box has to show something and setCurrentIndex with an index past the end would leave it without a selection. What is missing is the information that the shown item is not what the unit holds. The image still contains the odd value, so the form and the image disagree silently, and the user judges the unit by the form.

Take a row of the calibration block at index 191 with offset 0, a box with three items and a stored 7. Today the item is 7, set_combo_index lowers it to 2, and the box looks the same as it does for a stored 2. With the change the box still selects item 2, but its text is red and its tool tip reads "3191 = 7". For a stored 2 the box stays unmarked.

The parity box behaves alike. A register of 1024 gives item 4, and with a list of three the box shows item 2, which is also what 512 gives. Afterwards 1024 is marked and 512 is not. A register of -1 becomes 16777215 after the unsigned cast and the division, so it also lands on the last item, and its tool tip ends in "= -1" because the text is built from the signed cell.

I keep set_combo_index as it is. The main window calls it as well, for a connection box that stands for no register of the image, and that box has no stored value to report. The decision to mark belongs in a new step, present_item, which selects through set_combo_index and then compares the wanted item with the length of the list. present_field and the parity step both go through it, so they share one rule.

The tool tip carries only the register address and the number. Both follow from the block base, the index and the cell, so they need no wording in three languages and no new entry in the message catalogue. For a box with a bit mask the tip shows the whole register and not just the masked part, since the whole cell is what can be compared with the unit. I build this text before the item is selected, so it describes the value that led to the mark.

The red colour follows the marks that poor quality values already get. Here I use a style sheet with a QComboBox selector instead of a bare "color: red;", because a bare declaration would also reach child widgets and the box's tool tip. A box may already have a style sheet or a tool tip, so mark_box keeps both in dynamic properties and unmark_box puts them back. An unmarked box is left completely alone, and so the form looks as before whenever all values fit.

A mark on a page that is not open helps little, so the tab captions around a marked box turn red as well. The walk goes up through all parents and asks tab_place for each of them, which covers a page nested inside another page. A caption returns to the default colour only when no marked box is left under that page, so clearing one of two marks does not hide the other.

Some registers hold leftovers that mean nothing for the sensor type or firmware at hand. Marking their boxes would colour a tab on which the user finds nothing wrong. present_field therefore asks row_shown and field_shown, which decide from the image, and passes the answer on. I prefer this to asking the widgets whether they are hidden, because that answer would depend on whether the layout has already run for this image. The parity step passes true, since it sets its box for any image.

The mark must also go when the user picks another item, since presentation probably does not follow every kind of entry. mark_box connects currentIndexChanged to unmark_box the first time a box is marked, and a property prevents a second connection. If the user picks the item that is already shown, the index does not change and the mark stays until the next presentation. That is the careful choice, because whether the register is rewritten in that case depends on the entry code.

That connection also fires while lists are rebuilt or presentation changes the item. This does no harm, because present_item selects first and marks afterwards. fill_sensor_type_list clears its box and thereby drops its mark, and present_rows sets the mark again if the type is still missing from the new list. It remains to be checked that a language switch on its own presents the image again, since a rebuilt list clears the mark too.

Two cases stay unmarked on purpose. A box with an empty list shows no item that could mislead. The output function boxes have registers above their lists lowered in the image beforehand, so by the time they are presented the register fits. A negative output function is not lowered, however, and now shows up as a mark.

Progress bars are clamped as well, and I leave them out. A bar displays a reading on a scale and not a chosen setting, and an untouched register may well lie below the start of its scale, which would paint tabs red on a unit with nothing wrong. A line edit shows its value as text, so the problem does not arise there in this form.

A test should present an image with a register past the end of a shown box's list and check that the last item is selected, that the register is unchanged and that the tool tip holds address and value. Presenting a fitting value should restore the earlier tool tip and style sheet and the tab colour, and so should selecting another item. Further cases worth pinning are a negative item, parity with 1024, two marked boxes on one page of which one is cleared, and a field that does not apply to the sensor type.

@@ -1,18 +1,24 @@
 /*
  * Copies the device image into the form. present_rows walks the register map and hands each field
  * to present_field, which picks the display by widget type and gets texts from value_text. Fields
- * whose register or item needs more than the map gives are filled by separate steps. Labels,
- * visible point rows and red marks come last, because they read boxes and texts already set.
+ * whose register or item needs more than the map gives are filled by separate steps. A selection
+ * box whose list has no item for its register shows the nearest item and is marked, together with
+ * the tab pages around it. Labels, visible point rows and the marks of poor quality values come
+ * last, because they read boxes and texts already set.
  * present_image runs the whole sequence, and it can also correct the sensor type and output
  * functions in the image itself.
  */
 #include "editor/presentation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +39,14 @@
 const RegisterBlock& block_of(const DeviceImage& image, Block block)
 {
     return block == Block::param ? image.ParamBlock : image.CalibBlock;
+}
+
+// A register's address on the bus and its whole content, without words so that it serves every
+// language: index 191 of the calibration block holding 7 gives "3191 = 7".
+QString stored_text(const DeviceImage& image, Block block, int index)
+{
+    const int base = block == Block::param ? param_base : calib_base;
+    return QString::number(base + index) + " = " + QString::number(block_of(image, block)[index]);
 }
 
 // The shown text of a field in its encoding.
@@ -70,6 +84,62 @@
     }
 }
 
+// Dynamic properties of a selection box. The first two exist only while the box is marked and hold
+// what the mark replaced; the third stays once the box has been marked for the first time.
+constexpr const char* style_before_mark = "style_before_mark";
+constexpr const char* hint_before_mark = "hint_before_mark";
+constexpr const char* mark_watched = "mark_watched";
+
+bool is_marked(const QComboBox* box)
+{
+    return box->property(style_before_mark).isValid();
+}
+
+// Paints the caption of every tab page the box lies on: red while the page holds a marked box, in
+// the default colour otherwise. Pages may be nested, so the walk goes up to the window.
+void paint_tabs_around(const QComboBox* box)
+{
+    for (const QWidget* page = box->parentWidget(); page; page = page->parentWidget()) {
+        const TabPlace place = tab_place(page);
+        if (!place.tabs) continue;
+        const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+        const bool red = std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* b) { return is_marked(b); });
+        // An invalid colour gives the caption its default colour back.
+        place.tabs->tabBar()->setTabTextColor(place.index, red ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Gives a marked box its own style sheet and tool tip back. A box without a mark is not touched.
+void unmark_box(QComboBox* box)
+{
+    if (!is_marked(box)) return;
+    box->setStyleSheet(box->property(style_before_mark).toString());
+    box->setToolTip(box->property(hint_before_mark).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(style_before_mark, QVariant());
+    box->setProperty(hint_before_mark, QVariant());
+    paint_tabs_around(box);
+}
+
+// Marks a box that shows another item than its register stands for; the hint becomes its tool tip.
+void mark_box(QComboBox* box, const QString& hint)
+{
+    if (!is_marked(box)) {
+        box->setProperty(style_before_mark, box->styleSheet());
+        box->setProperty(hint_before_mark, box->toolTip());
+        // The selector keeps the red away from child widgets and from the tool tip.
+        box->setStyleSheet("QComboBox { color: red; }");
+        paint_tabs_around(box);
+    }
+    box->setToolTip(hint);
+    // With another item selected the mark no longer describes the box. One connection is enough for
+    // the life of the box, because unmark_box does nothing without a mark.
+    if (!box->property(mark_watched).toBool()) {
+        box->setProperty(mark_watched, true);
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { unmark_box(box); });
+    }
+}
+
 // Fields whose register depends on the calibration mode (the common tab's
 // points address sensor 1 or the volume-flow points), and the two check
 // boxes with click actions, are presented by their own steps.
@@ -79,6 +149,35 @@
     // cmb_parity is kept out because its item is the register divided by 256, which
     // present_flags_and_parity works out.
     return set.name == "chk_init_scr" || set.name == "chk_ref_sens" || set.name == "cmb_parity";
+}
+
+// The item a cell stands for in the box of point k. It may lie outside the box's list.
+int item_of(const RegisterRow& row, const FieldSet& set, int k, std::int32_t cell)
+{
+    const std::uint32_t bits = field_bits(set, k);
+    // Without a mask, the item is the cell less the row's offset: cell 3 with offset 1 selects
+    // item 2.
+    if (bits == 0) return cell - row.item_offset;
+    // With a mask, the offset is ignored. In a set of several boxes each one shows its own bit
+    // as item 0 or 1.
+    if (set.count > 1) return (cell & bits) != 0 ? 1 : 0;
+    // A single box takes the masked value unshifted: cell 6 with mask 3 selects item 2.
+    return static_cast<int>(cell & bits);
+}
+
+// Selects an item and marks the box when its list has no such item, with the stored register as
+// the tool tip. A field that does not apply to the image gets no mark, since its register may hold
+// anything, and neither does an empty list, which shows no item that could mislead.
+void present_item(QComboBox* box, int item, bool applies, const QString& stored)
+{
+    // The selection comes first: a changed index takes an earlier mark away.
+    set_combo_index(box, item);
+    const bool fits = box->count() == 0 || (item >= 0 && item < box->count());
+    if (fits || !applies) {
+        unmark_box(box);
+    } else {
+        mark_box(box, stored);
+    }
 }
 
 // Shows one register in the control of point k, counted from 1. A name the form does not have is
@@ -91,15 +190,10 @@
     const int index = field_index(row, set, k);
     const std::int32_t cell = block_of(ed.image(), row.block)[index];
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-        const std::uint32_t bits = field_bits(set, k);
-        // Without a mask, the item is the cell less the row's offset: cell 3 with offset 1 selects
-        // item 2.
-        int item = cell - row.item_offset;
-        // With a mask, the offset is ignored. In a set of several boxes each one shows its own bit
-        // as item 0 or 1. A single box takes the masked value unshifted: cell 6 with mask 3
-        // selects item 2.
-        if (bits != 0) item = set.count > 1 ? ((cell & bits) != 0 ? 1 : 0) : static_cast<int>(cell & bits);
-        set_combo_index(box, item);
+        const DeviceImage& image = ed.image();
+        // Asked of the image and not of the widget, whose visibility depends on the last layout.
+        const bool applies = row_shown(row, image) && field_shown(row, set, image);
+        present_item(box, item_of(row, set, k, cell), applies, stored_text(image, row.block, index));
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         // QProgressBar ignores a value outside its range and would keep the old one, so the value
         // is clamped first.
@@ -130,7 +224,8 @@
 void limit_output_functions(Editor& ed)
 {
     // This changes the image and not just the display: with a list of four items, a register of 6
-    // becomes 3. The lists must be filled beforehand, since their length sets the limit.
+    // becomes 3. The lists must be filled beforehand, since their length sets the limit. A register
+    // lowered here fits its list, so present_item does not mark its box.
     for (int k = 1; k <= 3; ++k) {
         QComboBox* box = ed.ui.combo("cmb_aout_fun" + std::to_string(k));
         std::int32_t& reg = ed.image().ParamBlock[param::output1_function + k - 1];
@@ -146,9 +241,13 @@
     // Set without its click action, which would reset Ke and Kd.
     ed.ui.check("chk_ref_sens")->setChecked((image.CalibBlock[calib::reference_sensor] & 1) != 0);
     // The item is what lies above the low byte: 0x0203 selects item 2. The unsigned cast turns a
-    // negative register into a large number, which set_combo_index then clamps to the last item.
+    // negative register into a large number beyond the list, so the box shows its last item and is
+    // marked.
     const auto serial = static_cast<std::uint32_t>(image.ParamBlock[param::serial_settings]);
-    set_combo_index(ed.ui.combo("cmb_parity"), static_cast<int>(std::min<std::uint32_t>(serial / 256, 0x7FFFFFFF)));
+    const int parity_item = static_cast<int>(std::min<std::uint32_t>(serial / 256, 0x7FFFFFFF));
+    // This step sets the box for any image, so the field always applies.
+    present_item(ed.ui.combo("cmb_parity"), parity_item, true,
+                 stored_text(image, Block::param, param::serial_settings));
     ed.ui.set_text("txt_fix_speed", qs(fall_velocity_text(image, ed.sep())));
 }
 
@@ -184,6 +283,8 @@
 
 }  // namespace
 
+// Gives no sign when the list has no item i and the nearest one is shown instead. Boxes that stand
+// for a register of the image go through present_item, which marks that case.
 void set_combo_index(QComboBox* box, int i)
 {
     // This check must come first: with no items the upper bound would be -1, and std::clamp is
@@ -201,7 +302,8 @@
 }
 
 // The list depends on the firmware version, so it is rebuilt for each image. Clearing loses the
-// old selection, so this must run before present_rows selects items.
+// old selection, so this must run before present_rows selects items. It also takes a mark off the
+// box; present_rows sets it again if the new list has no item for the type either.
 void fill_sensor_type_list(Editor& ed)
 {
     QComboBox* box = ed.ui.combo("cmb_sens_mode");
@@ -327,7 +429,8 @@
 }
 
 // Shows the whole image, and the order matters. The type list is filled before present_rows,
-// because items are clamped to the list as it stands. Unit labels and point rows follow, because
+// because items are clamped to the list as it stands, and a box is marked by the same list when
+// its register has no item there. Unit labels and point rows follow, because
 // they read the boxes and fields that present_rows sets.
 void present_image(Editor& ed)
 {
